Index anchors whose name or id is not the first attribute.

An interpretation text may open a paragraph with `<a class="p" name="sun">Sun</a>`. Today such an anchor is ignored because another attribute stands before `name`, so its paragraph gets no index entry, while the same anchor with `name` first gets one. Attribute order should not decide this. An `<a>` tag with other `attribute=value` pairs ahead of `name` or `id` should give an entry with that name, the title and the usual offsets. Text like `id=5` inside a link's address must not count as an id. Files with such anchors gain entries, so later paragraph numbers move up.

ParseAnchorAt takes the first "=" in the window, treats everything between "<" and that "=" as the tag words, strips the blanks, lowers the letters and accepts only "aname" or "aid". That works when name or id is the first attribute. When anything else comes first, the joined word is something like "aclass" or "ahref", and the function returns std::nullopt before it looks any further into the tag.

The result is a silent loss. The index builder loops over what FindAnchors returns, so a refused anchor simply has no entry, and its text probably ends up in the paragraph before it. The author of the text file gets no hint, because `<a name="sun" class="p">` is accepted and the swapped order is not. HTML gives attribute order no meaning, so I want the parser to find the naming attribute wherever it stands among pairs with values.

Take `<a class="p" name="sun">Sun</a>` at offset 0. At present the first "=" is at 8, the tag words are `a class`, tagName is "aclass", and the answer is nothing. With the new lines the value `"p"` is stepped over, the next "=" is at 17, and the word before it is "name". The entry then has the name `"sun"` with its quotes kept, the title `Sun`, start 0 and end 31.

The tempting shortcut is to search the opening tag for "name=" or "id=". That goes wrong on ordinary links: `<a href="p?id=5">x</a>` would become an anchor named `5"`. So the helper has to know where each value ends. SkipValue does this: a value in double or single quotes ends at its matching quote, and an unquoted one ends at the next blank. For this link the skip ends at offset 16, right where the opening tag stops, no further "=" is found, and the link is refused as it is today. An unquoted `href=p?id=5` is stepped over whole for the same reason.

I keep the existing test for "aname" and "aid" as the first step and use the attribute walk only when it fails. The present check is deliberately loose about blanks, so `< A name =x>` passes, and routing those anchors through a stricter tokenizer could change results that files already depend on. With this order, every tag whose first word pair is accepted today takes the same path with the same "=" as before.

The fallback needs its own check of the element. Since the blanks are removed from tagName, "abbrtitle" from `<abbr title=x name=y>` also begins with "a", so looking at the first letter of the joined word is not enough. OpensAnchorElement therefore looks at the trimmed but unjoined words and requires an "a" or "A" followed directly by a blank. This keeps abbr, area and similar elements out, even when they carry a name or an id further on.

The walk sees only the bytes up to the first angle bracket. This preserves the existing rule that the opening tag's ">" is the first bracket after "=", and it stops the search from wandering into the title or the next tag. A value such as `title="a > b"` in front of the name leaves its quote open within that range, so SkipValue returns npos and the anchor is refused. That matches how a bracket inside the tag is treated for anchors that start with name. Because the "=" that is found lies before that bracket, the search for close still finds the same ">".

The comparison in the walk uses WithoutBlanksLower, just as tagName does, so `NAME =` matches after another attribute too. A bare word without a value directly before name gives a joined word such as "hiddenname" and does not match. I leave this strict, because the need is for attributes with values, and guessing about loose words would be a different rule from the one the first attribute follows.

The name still runs from its "=" to the closing ">" with the outer blanks trimmed, so whatever follows it inside the tag stays part of it, as it does for anchors that begin with name. Cutting the name at its first blank would be wrong for unquoted names of several words, which the current code stores whole. Leading attributes do not enter the stored name, but they do take up room in the 449-byte window, so a long class list leaves less space for the title. I say so beside the comment that gives the 435-byte example.

There is one effect on the stored side. Index entries keep their 408-byte layout, but a text with such anchors gains entries, and the numbers of the paragraphs after them move. The interface describes an index as rebuilt whenever its text file has changed, so an existing index probably keeps its old entries until the text is next saved. A link such as `<a href="x" id="y">` now opens a paragraph as well, which `<a id="y" href="x">` already does.

Tests should pin down the class-before-name example with its exact name, title and offsets, and an id after two other attributes, one of them in single quotes. They should also check the refusals: the `?id=5` link both quoted and unquoted, `<abbr title=x name=y>`, and an unclosed quote before the name. One FindAnchors case that mixes both attribute orders would show that the entries come out in file order.

@@ -1,9 +1,10 @@
 /*
  * Recognises anchors "<a name=...>title</a>" or "<a id=...>title</a>" in raw text bytes and turns
- * each into a fixed-size index entry. FindAnchors visits each "<" of the text and hands it to
+ * each into a fixed-size index entry. Other attributes with values may stand before the name or
+ * id, as in "<a class=x name=y>". FindAnchors visits each "<" of the text and hands it to
  * ParseAnchorAt. ParseAnchorAt checks the whole anchor inside a bounded window and fills the
- * entry. The unnamed helpers normalise tag words, trim blanks or quotes, and copy fields with a
- * closing zero.
+ * entry. The unnamed helpers normalise tag words, trim blanks or quotes, step over leading
+ * attributes, and copy fields with a closing zero.
  */
 #include "settings/interpretation_anchor.h"
 
@@ -31,6 +32,39 @@
     return text.substr(first, text.find_last_not_of(c) - first + 1);
 }
 
+// Whether the bytes between "<" and the first "=" are the element "a", a blank and an attribute.
+// "abbr title" begins with "a" too but is another element.
+bool OpensAnchorElement(std::string_view tag) {
+    const std::string_view words = TrimChar(tag, ' ');
+    return words.size() > 1 && (words[0] == 'a' || words[0] == 'A') && words[1] == ' ';
+}
+
+// The offset behind the attribute value that starts at from, blanks before it allowed. A quoted
+// value ends with its quote, any other at the next blank. npos when the value is missing, its
+// quote stays open or it reaches the end of the tag unquoted.
+size_t SkipValue(std::string_view tag, size_t from) {
+    const size_t first = tag.find_first_not_of(' ', from);
+    if (first == std::string_view::npos) return std::string_view::npos;
+    const char quote = tag[first];
+    if (quote != '"' && quote != '\'') return tag.find(' ', first);
+    const size_t last = tag.find(quote, first + 1);
+    return last == std::string_view::npos ? last : last + 1;
+}
+
+// The "=" of the first "name" or "id" behind the attribute whose "=" is at equals; npos when
+// there is none. Values are stepped over whole, so the "id=" in href="p?id=5" is no attribute.
+size_t FindNamingEquals(std::string_view tag, size_t equals) {
+    while (equals != std::string_view::npos) {
+        const size_t next = SkipValue(tag, equals + 1);
+        if (next == std::string_view::npos) return next;
+        equals = tag.find('=', next);
+        if (equals == std::string_view::npos) return equals;
+        const std::string word = WithoutBlanksLower(tag.substr(next, equals - next));
+        if (word == "name" || word == "id") return equals;
+    }
+    return equals;
+}
+
 void CopyField(char* dst, std::string_view text) {
     // At most 199 bytes are kept, so byte 200 is always zero; the rest of the field is
     // zero-filled.
@@ -48,28 +82,35 @@
     std::string_view w = text.substr(at, kAnchorWindow);
     w = w.substr(0, w.find('\0'));
 
-    const size_t equals = w.find('=', 1);
+    size_t equals = w.find('=', 1);
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view tag = w.substr(1, equals - 1);
     // A "<" or ">" before "=" means the "=" lies outside the opening tag, as in "<a>x=1", which is
     // refused.
     if (tag.find_first_of("<>") != std::string_view::npos) return std::nullopt;
     const std::string tagName = WithoutBlanksLower(tag);
-    if (tagName != "aname" && tagName != "aid") return std::nullopt;
+    if (tagName != "aname" && tagName != "aid") {
+        // Another attribute comes first: go on to the name or id, within the opening tag only.
+        if (!OpensAnchorElement(tag)) return std::nullopt;
+        equals = FindNamingEquals(w.substr(0, w.find_first_of("<>", 1)), equals);
+        if (equals == std::string_view::npos) return std::nullopt;
+    }
 
-    // The opening tag's ">" must be the first angle bracket after "=", and the title may hold
-    // none, so "ti<tle" fails here.
+    // From here on "=" is the one of the name or id. The opening tag's ">" must be the first
+    // angle bracket after it, and the title may hold none, so "ti<tle" fails here.
     const size_t close = w.find_first_of("<>", equals + 1);
     if (close == std::string_view::npos || w[close] != '>') return std::nullopt;
     const size_t open = w.find_first_of("<>", close + 1);
     if (open == std::string_view::npos || w[open] != '<') return std::nullopt;
     const size_t endClose = w.find_first_of("<>", open + 1);
     // "<a name=x>" plus 435 title bytes plus "</a>" is exactly 449 bytes and passes; one more
-    // title byte pushes the last ">" out of the window, so no end tag is found.
+    // title byte pushes the last ">" out of the window, so no end tag is found. Attributes before
+    // the name take their bytes from the same window.
     if (endClose == std::string_view::npos || w[endClose] != '>') return std::nullopt;
     if (WithoutBlanksLower(w.substr(open + 1, endClose - open - 1)) != "/a") return std::nullopt;
 
     InterpretationIndexEntry entry;
+    // The name runs to the end of the opening tag; attributes before it are no part of it.
     const std::string_view name = TrimChar(w.substr(equals + 1, close - equals - 1), ' ');
     const std::string_view title = TrimChar(w.substr(close + 1, open - close - 1), ' ');
     CopyField(entry.name, name);
